Two particle tests check at a different clock time from the one their comments describe. The slot refill at 450 ms is checked only after a full second, and the "long stall" involves no elapsed time. Both should exercise what they claim, so that regressions there show up.

In the pool test the loop runs frames until `start + 1000`, and only then does the test call `RunTo(start + 450)`. `RunTo` steps while the clock is below its target, so this call does nothing. With `start` at 0, the count that the comment places at 450 ms is really taken at 1000 ms. The loop also pushes each frame's count into `alive`, which no check reads. A pool that drained completely and filled up again before 1000 ms would therefore pass.

The loop already visits the frames that matter, so I take the evidence there instead of adding a second run. Once `most` has reached 3, `fewest` keeps the lowest count seen. The first particle dies after 450 ms and the second about 100 ms later, so a slot that is refilled promptly never leaves fewer than 2 alive. I do not demand 3 at exactly 450 ms, because that depends on whether an update spawns before or after it retires particles, which still has to be checked. Counts of 3, 2, 3 pass, while 3, 2, 1, 3 pass today and fail with the new bound. The final count of 3 stays, with the ineffective `RunTo` gone.

In the stall test, `SetEnabled(true)` is followed directly by `Update(0.025f)`. The argument is only a step length. The simulation takes its time from the scope clock, which has not moved, so no backlog exists. Clearing `scheduled` stops the scheduler's calls, and `RunTo(Now() + 5000)` then moves the clock without updating this system. At a frequency of 1000 the next direct `Update` faces about 5000 overdue spawns, where today it faces at most the one due on switching on. One large jump of the frame clock would be shorter, but I would first have to check how the scope clock treats such a jump.

The key also has to last longer. With `tick="10"` a particle may be gone by the end of the update, and a count of 0 would satisfy the upper limit without showing anything. With `tick="10000"` a particle outlives the stall even if its birth is backdated, so the test can require at least one alive and at most 4. I also hold the pool's record count to 4. I leave the exact number spawned open, since a single spawn after a stall would also be a reasonable way to drop the backlog.

@@ -130,17 +130,20 @@
     e->SetEnabled(true);
     const int64_t start = Now();
     int most = 0;
-    std::vector<int> alive;
+    int fewest = 3; // since the pool first filled
     while (Now() < start + 1000)
     {
         Frame();
-        alive.push_back(e->CountAlive());
-        most = std::max(most, e->CountAlive());
+        const int alive = e->CountAlive();
+        most = std::max(most, alive);
+        if (most == 3)
+            fewest = std::min(fewest, alive);
     }
     EXPECT_EQ(most, 3);
     EXPECT_EQ(e->GetPool().size(), 3u);
-    // The first particle dies at 450 ms and its slot is taken again at once.
-    RunTo(start + 450);
+    // The first particle dies after 450 ms, the next 100 ms later: each slot
+    // is taken again before another one frees.
+    EXPECT_GE(fewest, 2);
     EXPECT_EQ(e->CountAlive(), 3);
 
     // Switched off, the system runs its particles out and leaves the clock.
@@ -290,12 +293,17 @@
     EXPECT_LE(spin->GetPool().size(), 4u);
     EXPECT_TRUE(spin->IsEnabled());
 
-    // A long stall with a real rate spawns a pool's worth, not the backlog.
-    WriteEffects("<spin poolsize=\"4\"><spawn frequency=\"1000\" /><animation><key tick=\"10\" /></animation></spin>");
+    // A long stall with a real rate spawns a pool's worth at most, not the
+    // backlog: the clock runs on for 5 s without an update of the system.
+    WriteEffects("<spin poolsize=\"4\"><spawn frequency=\"1000\" /><animation><key tick=\"10000\" /></animation></spin>");
     ASSERT_TRUE(spin->Load("spin"));
     spin->SetEnabled(false);
     spin->SetEnabled(true);
+    spin->scheduled = false;
+    RunTo(Now() + 5000);
     spin->Update(0.025f);
+    EXPECT_GT(spin->CountAlive(), 0);
+    EXPECT_LE(spin->GetPool().size(), 4u);
     EXPECT_LE(spin->CountAlive(), 4);
 }
 
